The iris transition opens to the same size wherever its centre is. When the centre is away from the middle of the screen, the far side turns black at once as the iris starts closing, and pops into view when it finishes opening. The fully open size should take the centre's position into account. Durations and an iris centred on the screen should stay as they are.

IrisRadius and DrawIris both take h, half of UGWidget::ScreenWidth, as the radius of a fully open iris. IrisRadius scales h by the remaining share of Duration, and DrawIris draws nothing once the radius is at least h - 1. Neither of them looks at Centre. That suits a hole in the middle of the screen, but the map screen starts a closing iris with a centre of its own, which need not be in the middle.

Take a centre of (0, 0) on the 800 by 600 screen. The opposite corner is 1000 pixels away, yet h is 400. While the radius is at least 399 nothing is drawn, and just below that the hole reaches only about 400 pixels plus whatever margin the soft rim in IrisAlpha adds, which is probably far less than the missing 600. So most of the picture goes black between two frames. A reversed iris has the same jump at its end, when the drawing stops.

I want the open radius to be half the screen width plus the distance from Centre to the middle of the screen. A circle of that radius around Centre always contains the circle of radius 400 around the middle, so an off-centre iris uncovers at least as much as a centred one does. I also considered the distance to the farthest corner. That is 500 for a centre of (400, 300), so it would change the radius for the centred case unless a correction were subtracted. With the offset, the added distance is exactly 0 there and the radius remains 400. The calculation has to be shared by both functions: if DrawIris kept comparing with 400 while IrisRadius started from 900, the iris would still pop at 399.

With Duration 1, Time 0.5 and a centre of (0, 0), the present radius is 200. The new open radius is 400 + 500 = 900, so the same moment gives 450, and the reversed iris also gives 450. With a centre of (400, 300) the result is 200 before and after. A closing iris still reaches radius 0 at Time equal to Duration, and a reversed one still starts from 0. Since the time is fixed and the distance is longer, an off-centre rim moves faster. I accept that, because callers choose the duration. A centre outside the screen needs no special case, as the offset simply grows with it.

The comment in IrisRadius quotes 300 and 100 as example radii without mentioning the centre, so it must now say that they hold for a centre in the middle. A test should pin down the unchanged radius for (400, 300) and the radius for a corner centre in both directions. It should also check that an off-centre iris with a radius between 399 and its new open radius does draw, because that is the range where DrawIris returns early today.

@@ -20,6 +20,16 @@
     // Widened before the shift, since a uint8_t would be promoted to a signed int that 255 << 24
     // overflows.
     return static_cast<uint32_t>(alpha) << 24;
+}
+
+// The radius of a fully open iris: half the screen's width, plus the distance of the centre from
+// the middle of the screen. The open hole thus contains the one an iris in the middle would have,
+// wherever the centre lies. On a screen of 800 x 600 a centre in the middle gives 400, one in a
+// corner 900.
+double OpenRadius(const TPoint& centre) {
+    const double dx = centre.X - UGWidget::ScreenWidth * 0.5;
+    const double dy = centre.Y - UGWidget::ScreenHeight * 0.5;
+    return UGWidget::ScreenWidth * 0.5 + std::hypot(dx, dy);
 }
 
 } // namespace
@@ -76,14 +86,16 @@
 }
 
 double TFader::IrisRadius() const {
-    const double h = UGWidget::ScreenWidth * 0.5;
+    const double open = OpenRadius(Centre);
     double r = 0;
     if (Duration > 0) {
-        // For a screen 800 wide, Duration 2 and Time 0.5 the radius is 300, or 100 when reversed.
-        r = std::max(0.0, (1 - Time / Duration) * h);
+        // For a screen of 800 x 600, Duration 2 and Time 0.5 the radius is 300, or 100 when
+        // reversed, with the centre in the middle; with the centre in a corner it is 675, or 225
+        // when reversed.
+        r = std::max(0.0, (1 - Time / Duration) * open);
     }
     if (Reverse) {
-        r = h - r;
+        r = open - r;
     }
     return r;
 }
@@ -114,11 +126,11 @@
 }
 
 void TFader::DrawIris() {
-    const double h = UGWidget::ScreenWidth * 0.5;
     const double r = IrisRadius();
     // A fully open iris draws nothing, as IrisAlpha would still darken points away from the
-    // centre.
-    if (r >= h - 1) {
+    // centre. The limit follows the centre just as IrisRadius does, so an off-centre iris is
+    // drawn until it is open.
+    if (r >= OpenRadius(Centre) - 1) {
         return;
     }
     // Cells 0 .. width div 10 and 0 .. height div 10, both ends included,
